The screen tests for the file dialogs need firmer steps and more cases. A failed start or cursor move does not end the test, so keys go on to the wrong place. Some waits can succeed before the awaited state is reached, above all at the second search hit and after a join. Skipping a file is only tried at its last hit, where it proves little. Please close these gaps. Also cover a lone hit far down a file, the middle part sizes and part count of a split, a neighbouring file's mode, and matches outside the searched tree.

These tests steer a real program by sending keys and waiting for text, so they are only as good as their waits. I see two kinds of trouble. Some steps can go on although the state they need has not been reached, and some cases are set up so that a wrong program would probably still pass. Both belong to one piece of work, because new cases built on weak steps would inherit the weakness.

The first problem is how failures travel. `cursorTo` ends in `FAIL()` when it does not find the name, and in GoogleTest a fatal failure only returns from the function that contains it. The tests call `start()` and `cursorTo(...)` as plain statements, so a test whose cursor never reached `target.txt` still sends "a" and the keys after it. The log then holds a chain of later failures, and keys may act on some other file.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test if that statement failed fatally. I prefer it to returning a bool from each helper, because the helpers keep their own messages and screen dumps. `quit()` stays as it is, because it is the last step of a test and nothing after it could go wrong.

The second problem sits in the text search. At the second search the test waits for "the secret word", sends "u" and then waits for "last line with word". In `notes.txt` that line stands directly below the first hit, and the window starts at the hit's line. The awaited text is therefore probably on the screen at the first hit already. The wait can return at once, and the second "u" can leave before the program has moved on.

The same test already has the better condition for the earlier step with the space key, where it also demands that "the secret" is gone. It also waits for the key line at the first hit, because that line is written after the text, but it does not do so at the later hits. I want one step, `waitForHit`, that asks for all of this: the hit's line is shown, a given text from above it is gone, and the key line is there. A short quiet period follows, because a key line left over from the previous hit could satisfy the condition during a redraw.

With `notes.txt` the difference is easy to follow. After the first "u", a screen that still shows "the secret word" above "last line with word" satisfies the present wait. Under the new condition the same screen is rejected, because "the secret" is still visible, and the test keeps waiting until the window starts at "last line with word". Only then does the second "u" go out, and "String 'word' nicht gefunden !" has to follow.

Opening the form and confirming the not-found message also occur several times, so they become `searchFor` and `confirmNotFound`. The form remembers the last word, which the present test uses in two ways: once it sends Enter alone, and once it deletes four characters before typing "absent". `searchFor` therefore takes the number of remembered characters to delete. An empty word sends only Enter, and a count of 4 sends Home and four deletions, so the program gets the same keys as now.

The "f" key deserves its own case. Today it is pressed at the second and last hit of `notes.txt`, where no hit remains to be skipped, so a program that merely went on to the next hit would probably close the window as well. In the new case the file holds three hits and "f" is pressed at the first. The window has to close and stay closed, "second word" must not be on the screen, and the not-found message must not appear. I check the key line again after the screen is quiet, since the window could vanish briefly between two hits.

The other new search case puts a single hit below 200 other lines. On a screen of 25 rows, which is the default in `TerminalOptions`, that is far outside the first page, so the window really has to start at the hit and not at the top of the file. Pressing "u" at that only hit has to give the not-found message, just as rejecting both hits does in the existing test. Both new cases also compare the file with what was written, because a search should change nothing.

In the split test only the first and the last part are measured. The file has 3145728 bytes and the size is 1000000, so parts 000, 001 and 002 have to be full, and the expected size of 003 is already computed on that basis. If 001 were short and 002 long by the same amount, the present checks would not notice. I measure all three full parts and also require that no `big.004` exists.

The join has a timing gap. The test waits until `parts/big.000` is gone and then looks at `out/big.bin` straight away. If the join deletes each part once it has been copied, the first part disappears while three more still have to be read. In that state the present wait succeeds and the target may be incomplete. The new wait holds until parts 000 to 003 are all gone, and a quiet screen must follow. I do not ask for an empty `parts` directory, because these lines only say that the parts are removed. The unused `joined` string next to this wait goes too.

For the attribute dialog, the test has just one file, so it cannot tell a change to the file under the cursor from a change to everything in the panel. A second file, `neighbour.txt`, also set to 0664, settles that: `target.txt` has to end as `-r--r--r--` while the neighbour still reads `-rw-rw-r--`. The target's content is compared as well. I leave the other attribute letters alone, since I would have to guess what they do to a file on disk.

The file search waits for `beta    .dat` and then checks at once that `alpha   .dat` is present and "other" is absent. If the list is still being drawn, the first check can fail without cause and the second can pass without meaning. A quiet screen before them cures both. I also add `elsewhere/gamma.dat`, which matches the mask but lies outside `tree`, so that its absence shows that the search stays below the directory it was given.

What I deliberately leave out is anything whose result I would have to guess, such as the hexdump and edit keys or a file whose size is an exact multiple of the part size. Every new expectation rests on texts, names or sizes that the tests already rely on. The price is a few hundred milliseconds more of waiting in some tests, which I accept in exchange for failures that point at the step where something really went wrong.

@@ -58,6 +58,37 @@
     }
     FAIL() << "no cursor on " << name << "\n" << term->dump();
   }
+  // A fatal failure in a helper leaves only the helper. Tests therefore call the helpers through
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well; quit() is always the last step.
+
+  // Searches the file under the cursor for word. The form keeps the word of the search before;
+  // remembered is how many of its characters are deleted first. An empty word sends Enter alone.
+  void searchFor(const std::string& word, int remembered = 0) {
+    term->send("i");
+    ASSERT_TRUE(term->waitForText("Datei/Textsuche parametrieren")) << term->dump();
+    if (remembered > 0) term->sendKey(VTERM_KEY_HOME);
+    for (int i = 0; i < remembered; ++i) term->sendKey(VTERM_KEY_DEL);
+    term->send(word + "\r");
+  }
+  // Waits until the hit window starts at line and is ready for a key. The line alone proves little,
+  // as it can already stand below the hit before; so above, a text from before it, must be gone.
+  void waitForHit(const std::string& line, const std::string& above) {
+    ASSERT_TRUE(term->waitUntil(
+        [&] {
+          return term->contains(line) && !term->contains(above) &&
+                 term->contains("Weiter suchen mit beliebiger Taste");
+        },
+        line))
+        << term->dump();
+    // The key line may still be the one of the hit before.
+    ASSERT_TRUE(term->waitSettled());
+  }
+  // Waits for the message that word was not found and closes it.
+  void confirmNotFound(const std::string& word) {
+    ASSERT_TRUE(term->waitForText("String '" + word + "' nicht gefunden !")) << term->dump();
+    term->send("\r");
+    ASSERT_TRUE(term->waitUntil([&] { return !term->contains("nicht gefunden"); }, "message closed"));
+  }
   void quit() { test::quitThroughTheQuestion(*term); }
   TempDir home;
   TempDir work;
@@ -71,8 +102,11 @@
   // for owner and group, which R has to take away.
   work.writeFile("target.txt", "data");
   ::chmod(work.path("target.txt").c_str(), 0664);
-  start();
-  cursorTo("target.txt");
+  // A second file with the same mode shows that only the one under the cursor changes.
+  work.writeFile("neighbour.txt", "more data");
+  ::chmod(work.path("neighbour.txt").c_str(), 0664);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursorTo("target.txt"));
   term->send("a");
   ASSERT_TRUE(term->waitForText("Ändere: Time Archive Read only Hidden System")) << term->dump();
   ASSERT_TRUE(term->waitForText(" Attr : ....")) << term->dump();
@@ -86,6 +120,8 @@
   // holds.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(runShell("ls -l " + work.path("target.txt")).substr(0, 10), "-r--r--r--");
+  EXPECT_EQ(work.readFile("target.txt"), "data");
+  EXPECT_EQ(runShell("ls -l " + work.path("neighbour.txt")).substr(0, 10), "-rw-rw-r--");
   quit();
 }
 
@@ -97,8 +133,8 @@
   work.writeFile("big.bin", data);
   work.makeDir("parts");
   work.makeDir("out");
-  start();
-  cursorTo("big.bin");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursorTo("big.bin"));
   term->sendChar('s', VTERM_MOD_ALT);
   ASSERT_TRUE(term->waitForText("Datei Teilen")) << term->dump();
   term->send("e");
@@ -120,7 +156,11 @@
       term->waitUntil([&] { return std::filesystem::exists(work.path("parts/big.003")); }, "the parts"))
       << term->dump();
   ASSERT_TRUE(term->waitSettled(300));
-  EXPECT_EQ(std::filesystem::file_size(work.path("parts/big.000")), 1000000u) << term->dump();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::filesystem::file_size(work.path("parts/big.00" + std::to_string(i))), 1000000u)
+        << term->dump();
+  }
+  EXPECT_FALSE(std::filesystem::exists(work.path("parts/big.004"))) << term->dump();
   // Three full parts leave 145728 bytes; with the 291 bytes expected on top, the last part has
   // 146019.
   EXPECT_EQ(std::filesystem::file_size(work.path("parts/big.003")), 3 * 1024 * 1024 + 291 - 3000000u);
@@ -133,18 +173,24 @@
   term->send("g");
   ASSERT_TRUE(term->waitForText("Gehe zu :")) << term->dump();
   term->send(work.path("parts") + "\r");
-  cursorTo("big.002");
+  ASSERT_NO_FATAL_FAILURE(cursorTo("big.002"));
   term->sendChar('s', VTERM_MOD_ALT);
   ASSERT_TRUE(term->waitForText("Datei Zusammensetzen")) << term->dump();
   term->send("z");
   ASSERT_TRUE(term->waitForText("BUILD")) << term->dump();
   term->send(work.path("out") + "\r");
-  // The join removes the parts, so the disappearance of the first one serves as the sign that it
-  // has got that far.
-  ASSERT_TRUE(
-      term->waitUntil([&] { return !std::filesystem::exists(work.path("parts/big.000")); }, "the parts gone"))
+  // The join removes the parts. The first one may go while later ones are still to be read, so the
+  // joined file is looked at only when none of the four is left and the screen is quiet.
+  ASSERT_TRUE(term->waitUntil(
+      [&] {
+        for (int i = 0; i < 4; ++i) {
+          if (std::filesystem::exists(work.path("parts/big.00" + std::to_string(i)))) return false;
+        }
+        return true;
+      },
+      "the parts gone"))
       << term->dump();
-  std::string joined;
+  ASSERT_TRUE(term->waitSettled(300));
   // Only a directory was given as target, yet the file must get its full name back, although the
   // parts carry numbers in place of "bin".
   ASSERT_TRUE(std::filesystem::exists(work.path("out/big.bin")));
@@ -158,47 +204,65 @@
 
 TEST_F(FileOpsScreen, TextSearchShowsTheHitWindowAndItsKeys) {
   work.writeFile("notes.txt", "first line\nthe secret word\nlast line with word\n");
-  start();
-  cursorTo("notes.txt");
-  term->send("i");
-  ASSERT_TRUE(term->waitForText("Datei/Textsuche parametrieren")) << term->dump();
-  term->send("word\r");
-  ASSERT_TRUE(term->waitForText("the secret word")) << term->dump();
-  // The key line is written after the text: wait for it.
-  ASSERT_TRUE(term->waitForText("Weiter suchen mit beliebiger Taste")) << term->dump();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursorTo("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(searchFor("word"));
+  ASSERT_NO_FATAL_FAILURE(waitForHit("the secret word", "first line"));
   EXPECT_TRUE(term->contains("Abbruch = ESC, File skip, Hexdump, Nur Suchen, Ungültig, Edit"));
   EXPECT_FALSE(term->contains("first line"));  // the shown text starts at the hit's line
   term->send(" ");
-  ASSERT_TRUE(
-      term->waitUntil([&] { return term->contains("last line with word") && !term->contains("the secret"); },
-                      "the second hit"))
-      << term->dump();
+  ASSERT_NO_FATAL_FAILURE(waitForHit("last line with word", "the secret"));
   term->send("f");  // file skip: no more hits, the file counts as found
   ASSERT_TRUE(term->waitUntil([&] { return !term->contains("Weiter suchen"); }, "the window closed"));
   ASSERT_TRUE(term->waitSettled(300));
   EXPECT_FALSE(term->contains("nicht gefunden"));
-  // U at every hit: the file counts as not found.
-  term->send("i");
-  ASSERT_TRUE(term->waitForText("Datei/Textsuche parametrieren"));
-  // Enter alone is enough: the form still holds "word" from the search before.
-  term->send("\r");
-  ASSERT_TRUE(term->waitForText("the secret word")) << term->dump();
+  // U at every hit: the file counts as not found. Enter alone is enough to start: the form still
+  // holds "word" from the search before.
+  ASSERT_NO_FATAL_FAILURE(searchFor(""));
+  ASSERT_NO_FATAL_FAILURE(waitForHit("the secret word", "first line"));
   term->send("u");
-  ASSERT_TRUE(term->waitForText("last line with word")) << term->dump();
+  ASSERT_NO_FATAL_FAILURE(waitForHit("last line with word", "the secret"));
   term->send("u");
-  ASSERT_TRUE(term->waitForText("String 'word' nicht gefunden !")) << term->dump();
-  term->send("\r");
-  ASSERT_TRUE(term->waitUntil([&] { return !term->contains("nicht gefunden"); }, "message closed"));
-  // A search that finds nothing says so.
-  term->send("i");
-  ASSERT_TRUE(term->waitForText("Datei/Textsuche parametrieren"));
-  term->sendKey(VTERM_KEY_HOME);
-  // Four deletions remove exactly the remembered "word".
-  for (int i = 0; i < 4; ++i) term->sendKey(VTERM_KEY_DEL);
-  term->send("absent\r");
-  ASSERT_TRUE(term->waitForText("String 'absent' nicht gefunden !")) << term->dump();
-  term->send("\r");
-  ASSERT_TRUE(term->waitUntil([&] { return !term->contains("nicht gefunden"); }, "message closed"));
+  ASSERT_NO_FATAL_FAILURE(confirmNotFound("word"));
+  // A search that finds nothing says so. Four deletions remove exactly the remembered "word".
+  ASSERT_NO_FATAL_FAILURE(searchFor("absent", 4));
+  ASSERT_NO_FATAL_FAILURE(confirmNotFound("absent"));
+  quit();
+}
+
+TEST_F(FileOpsScreen, TextSearchFileSkipPassesOverTheHitsLeft) {
+  const std::string text = "top line\nfirst word\nsecond word\nthird word\n";
+  work.writeFile("hits.txt", text);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursorTo("hits.txt"));
+  ASSERT_NO_FATAL_FAILURE(searchFor("word"));
+  ASSERT_NO_FATAL_FAILURE(waitForHit("first word", "top line"));
+  // Two hits are still to come, so a key that merely went on would show the second one.
+  term->send("f");
+  ASSERT_TRUE(term->waitUntil([&] { return !term->contains("Weiter suchen"); }, "the window closed"));
+  ASSERT_TRUE(term->waitSettled(300));
+  EXPECT_FALSE(term->contains("Weiter suchen")) << term->dump();
+  EXPECT_FALSE(term->contains("second word")) << term->dump();
+  EXPECT_FALSE(term->contains("nicht gefunden")) << term->dump();
+  EXPECT_EQ(work.readFile("hits.txt"), text);
+  quit();
+}
+
+TEST_F(FileOpsScreen, TextSearchShowsALoneHitFarDownTheFile) {
+  // The hit lies several screens below the start of the file.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "upper line\n";
+  text += "here is the needle\n";
+  for (int i = 0; i < 200; ++i) text += "lower line\n";
+  work.writeFile("long.txt", text);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(cursorTo("long.txt"));
+  ASSERT_NO_FATAL_FAILURE(searchFor("needle"));
+  ASSERT_NO_FATAL_FAILURE(waitForHit("here is the needle", "upper line"));
+  // U at the only hit leaves none, so the file counts as not found.
+  term->send("u");
+  ASSERT_NO_FATAL_FAILURE(confirmNotFound("needle"));
+  EXPECT_EQ(work.readFile("long.txt"), text);
   quit();
 }
 
@@ -208,7 +272,9 @@
   work.writeFile("tree/a/alpha.dat", "x");
   work.writeFile("tree/b/deep/beta.dat", "x");
   work.writeFile("tree/b/other.txt", "x");
-  start();
+  // Matches the mask but lies outside the searched directory.
+  work.writeFile("elsewhere/gamma.dat", "x");
+  ASSERT_NO_FATAL_FAILURE(start());
   term->sendChar('a', VTERM_MOD_ALT);
   ASSERT_TRUE(term->waitForText("Dateien suchen")) << term->dump();
   term->send("d");
@@ -217,9 +283,12 @@
   // The list pads the name to eight columns before the extension, while the status line read by
   // cursorTo has it as plain "beta.dat".
   ASSERT_TRUE(term->waitForText("beta    .dat")) << term->dump();
+  // The rest of the list may still be on its way; what is absent counts only on a quiet screen.
+  ASSERT_TRUE(term->waitSettled(300));
   EXPECT_TRUE(term->contains("alpha   .dat"));
   EXPECT_FALSE(term->contains("other"));
-  cursorTo("beta.dat");
+  EXPECT_FALSE(term->contains("gamma")) << term->dump();
+  ASSERT_NO_FATAL_FAILURE(cursorTo("beta.dat"));
   term->send("g");
   ASSERT_TRUE(term->waitForText("Gehe zu :")) << term->dump();
   // The field comes filled with the directory of the chosen file, so Enter accepts it as it
